The missed-arrival test opens one window holding one button. It would therefore still pass if the wrong control or the wrong window were told again when the screen-reader bridge comes up late. We want it to cover a window that arrives focused on its second button, a window whose focus has moved to the second button since it arrived, and an active window with another shown window behind it. In these cases the active window and the button holding its focus must be told. A wrong name here would mislead a blind reader about where the keyboard is. The existing cases keep their expectations.

The test drives `MissedArrival` through a table. Each row says whether the window is active before the bridge comes up, whether it is destroyed before the bridge listens, and what must be told again. The test body creates one `DesignWindow` named 窗口 with one `PictureButton` named 按钮, and compares the recorded events with the expected list.

The table varies the timing well, but it leaves no choice about what is told. With a single button, the first control, the arrival control and the control that holds the focus are the same object. With a single window, the active window is also the only one the test has opened. A `MissedArrival` that confused any of these would still produce "active 窗口" followed by "focus 按钮", and the row "window active before the bridge" would pass.

`MissedArrival` promises that the active window's activation and focus are told once more, so the missing cases are those where the candidates differ. There are three: the window arrives on a button other than the first, the focus moves after the arrival, and a second window is on screen without being active. I take the expected values from that promise and from `DesignWindow::setArrivalControl`, which names the control a window arrives focused on, provided that Tab reaches it. I have not checked how `MissedArrival` finds the focus, but it probably asks the window or the application at the time of telling.

I extend the existing table instead of writing a separate test function. The steps around the bridge, namely clearing the record, turning accessibility on, checking that nothing is told too early, waiting, and removing the observer, are the same for the new cases, and a second function would have to repeat them. Two columns are enough. A bool says whether another window is behind, and a small enum says what part the second button plays. I prefer the enum to two more bools, because a button that is both the arrival control and focused later is not a case I want to be expressible, and because the rows stay readable.

Take a window whose arrival control is 第二按钮. No present row builds such a window, so telling 按钮 by mistake goes unnoticed. The new row expects "active 窗口" and "focus 第二按钮", so the same mistake fails the comparison. For the window in front of another one, the expected list is still "active 窗口" and "focus 按钮". If 后窗 or 后窗按钮 were told instead, or in addition, the lists would differ.

The order of the controls needs care. I do not want the rows to rest on how `DesignWindow` sorts two buttons, so whenever the second button exists I set the arrival control explicitly: to the second button in one case, to the first in the other. I also move the second button below the first so that they do not overlap. The original three rows create no second button and set no arrival control, so their window is built as it is today.

The focus cases also need their preconditions confirmed, or a failure would point at the wrong class. In the case where focus moves later, the test first waits until 按钮 has the focus, and only then calls `setFocus` on the second button. Both cases then wait until the second button really has the focus before the record is cleared and the bridge turned on. If the arrival itself goes wrong, the test stops there and not at the final comparison. `QTRY_VERIFY` suits this because it does not depend on one turn of the event loop being enough.

The window behind is shown and activated before the window under test, so activation has to pass from one to the other before the bridge comes up. I create it before the activation observer is installed, so that a failed wait at that point returns without leaving the local `arrival` registered. A `std::unique_ptr` owns it, which requires `<memory>`, and it is destroyed when the test function returns. By the time of the comparison the observer has already been removed, so closing this window cannot add to the record.

I leave two situations out. Moving the focus between the bridge coming up and the bridge listening has no outcome that the class description settles, and neither does a window without any control. An expectation for either would be a guess about the implementation. The new rows pin down only what is already promised: the active window is named first, then the control that holds its focus.

@@ -7,10 +7,15 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // What is passed on to the screen-reader bridge: window activations and focus changes, by object name.
 QStringList told;
+
+// The window's second button: not there, the one the window arrives on, or one focused after it arrived on the first.
+enum class SecondButton { Missing, ArrivalControl, FocusedSince };
 
 void record(QAccessibleEvent* event)
 {
@@ -30,31 +35,66 @@
     void initTestCase() { installSpokenInterfaces(); }
 
     // The bridge turns on whenever the session bus answers: before the first window is active, or after it. Qt
-    // itself tells an activation that comes after.
+    // itself tells an activation that comes after. Told again are the window that is active and the control that
+    // holds its focus, whatever other windows and controls there are.
     void windowActiveBeforeTheBridgeIsToldAgain_data()
     {
         QTest::addColumn<bool>("activeBeforeBridge");
         QTest::addColumn<bool>("goneBeforeBridgeListens");
+        QTest::addColumn<bool>("windowBehind");
+        QTest::addColumn<SecondButton>("secondButton");
         QTest::addColumn<QStringList>("toldAgain");
+        const QStringList firstTold{u"active 窗口"_qs, u"focus 按钮"_qs};
+        const QStringList secondTold{u"active 窗口"_qs, u"focus 第二按钮"_qs};
         QTest::newRow("window active before the bridge")
-            << true << false << QStringList{u"active 窗口"_qs, u"focus 按钮"_qs};
-        QTest::newRow("window activated after the bridge") << false << false << QStringList();
-        QTest::newRow("window gone before the bridge listens") << true << true << QStringList();
+            << true << false << false << SecondButton::Missing << firstTold;
+        QTest::newRow("window activated after the bridge")
+            << false << false << false << SecondButton::Missing << QStringList();
+        QTest::newRow("window gone before the bridge listens")
+            << true << true << false << SecondButton::Missing << QStringList();
+        QTest::newRow("window arrived on its second button")
+            << true << false << false << SecondButton::ArrivalControl << secondTold;
+        QTest::newRow("focus moved since the arrival")
+            << true << false << false << SecondButton::FocusedSince << secondTold;
+        QTest::newRow("window active in front of another")
+            << true << false << true << SecondButton::Missing << firstTold;
     }
 
     void windowActiveBeforeTheBridgeIsToldAgain()
     {
         QFETCH(bool, activeBeforeBridge);
         QFETCH(bool, goneBeforeBridgeListens);
+        QFETCH(bool, windowBehind);
+        QFETCH(SecondButton, secondButton);
         QFETCH(QStringList, toldAgain);
+        std::unique_ptr<DesignWindow> behind;
+        if (windowBehind) {
+            behind = std::make_unique<DesignWindow>(u"后窗"_qs, nullptr);
+            new PictureButton(u"后窗按钮"_qs, behind.get());
+            behind->show();
+            QVERIFY(QTest::qWaitForWindowActive(behind.get()));
+        }
         MissedArrival arrival(&record);
         QAccessible::installActivationObserver(&arrival);
         QPointer<DesignWindow> window = new DesignWindow(u"窗口"_qs, nullptr);
-        new PictureButton(u"按钮"_qs, window);
+        auto* button = new PictureButton(u"按钮"_qs, window);
+        PictureButton* second = nullptr;
+        if (secondButton != SecondButton::Missing) {
+            second = new PictureButton(u"第二按钮"_qs, window);
+            second->move(0, button->height());
+            window->setArrivalControl(secondButton == SecondButton::ArrivalControl ? second : button);
+        }
         if (activeBeforeBridge) {
             window->show();
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::qWait(0); // the arrival's own focus
+            if (secondButton == SecondButton::FocusedSince) {
+                QTRY_VERIFY(button->hasFocus());
+                second->setFocus();
+            }
+            if (second) {
+                QTRY_VERIFY(second->hasFocus());
+            }
         }
         told.clear();
         QAccessible::setActive(true);
